The conversion tests check each table row only as it is written. The text table compares with EXPECT_EQ, which accepts -0.0 as 0, so a negative zero is caught for one text only. Blanks and the four exponent letters are tried on a few hand-picked texts, and the overflowing exponents sit outside the table. Please make every row of the text table also pin the sign of a zero, blanks around each character and all four exponent letters. Every remainder row should also hold with either operand negated, and more halves should be covered as dividends.

The text table runs one check per row: it compares nl::val(c.text) with c.value through EXPECT_EQ. That proves the value of the literal text and nothing else. The rules behind the rows, namely that blanks count nowhere and that an exponent may use any of four letters, are only sampled by a few texts chosen by hand. If a parser handled one letter or one blank position differently, it could still pass, provided the differing combination is not among those texts.

The sign of zero is the clearest gap. The file's opening comment says that EXPECT_EQ takes -0.0 and 0.0 as equal, so a zero needs its own std::signbit check. On the val side that check exists only in ZeroIsNeverNegative, for the text "-0.0". The rows "--5" and "-0" also expect 0 and begin with a minus sign, but they are merely compared. If nl::val("-0") returned -0.0, the row would pass today.

I want the row test to do both jobs. It keeps the result in a local variable, compares it as before, and then requires that the result is not a zero with its sign bit set. This is the same condition that VbmodTable already applies to its own result. "-0.0" then becomes an ordinary row and the plain test is no longer needed, because the row checks the value as well as the sign.

For the two parsing rules I prefer deriving new inputs from the existing rows to typing more rows. Enumerating blanks and letters by hand would multiply the table, and every later row would need its variants added by someone who remembers them. With a second and a third TEST_P on the same fixture, any new row gets its variants without further work, and the expected value is still the one written in the row.

The blank test puts a space in front of the text and one after each character. The row "1E+15" becomes " 1 E + 1 5 " and must still give 1e15. Today the row tries only the compact spelling. An empty text becomes a single blank and still expects 0. I use spaces and not tabs, because the row with tabs has them only at the ends of the text, while the header states for nl::val that blanks are ignored. Whether a tab between two digits counts as a blank is a question I would rather not settle here.

The letter test replaces every E, e, D and d in the text with each of the four letters in turn. For the row "2D2" it reads "2E2", "2e2", "2D2" and "2d2", and all of them must give 200, whereas the present row reads only "2D2". The row "1e2e3" has two such letters; both are replaced, so the second one remains trailing garbage and the result stays 100. A text without any of these letters is simply read four times, which is harmless and spares the test a special case.

The overflow cases gain from being rows too. "1E+309", "-9E999" and the exponent of twenty digits are ordinary text and value pairs whose value happens to be infinite. EXPECT_EQ compares infinities exactly, so the table can hold them without special treatment. Once they are there, "1D+309" and a spaced "- 9 E 9 9 9" are covered as well. A namespace-level constant for infinity serves both signs in the table and replaces the local variable of the old test.

One overflow case stays a plain test: the string of 400 nines. ValCase holds a const char*, and the text is built at run time as a std::string, so a row would need a buffer that outlives it or a literal of 400 characters. It has no exponent, so the letter test would add nothing to it either. I give the remaining test a name that speaks of digits, since exponents are no longer its subject. The file constructs std::string objects directly, so it should include the string header itself instead of relying on state/convert.h for it.

On the remainder side, the comment above the table states that the remainder takes the sign of the first operand, with -10 mod 3 and 10 mod -3 as its examples. That is a rule for all operands, so I check it on every row: negating the first operand must negate the remainder, and negating the second must leave it unchanged. This holds for the zero divisors too, because a result of 0 compares equal to the negated 0 that the test then expects.

The mirrored check also pins rounding on the negative side. For the row 3.5 mod 3, the present test sees 4 mod 3, which is 1. With the first operand negated, -3.5 must round to the even neighbour -4 and give -1. A rounding written as floor(x + 0.5) would turn 3.5 into 4 correctly but -3.5 into -3, which leaves 0. The row as written cannot notice that, while its mirror image does.

I also add a few halves as dividends. 0.5 must round to 0 and give 0, 1.5 must round to 2 and give 2, and 4.5 must round to 4 and give 1 against 3, where rounding halves upwards would give 5 and then 2. The dividend -0.5 deserves a row of its own, because it rounds to a zero that comes from a negative number. The existing std::signbit check on the result then has a second way to catch a minus sign, besides the -4 mod 2 case that its comment describes.

All expectations follow from what the header promises and from rules that the present rows already state, so nl::val and nl::vbmod should satisfy them as they stand. No existing check is lost: the overflow texts and "-0.0" keep their expected results as rows. The opening comment has to follow, since it says that infinite results and the sign of zero have plain tests. After this, only the floor and the overflow without an exponent do. The failure messages print the derived text or operands, because the row's own description no longer shows the input that failed.

@@ -1,18 +1,22 @@
 /*
  * Checks three numeric conversions by exact comparison: text to number, floor, and a remainder
  * taken after rounding both operands. The broad cases sit in tables, where a row becomes one
- * parameterised test and a PrintTo overload makes it readable in failure output. Infinite results,
- * the floor and the sign of zero have plain tests. EXPECT_EQ takes -0.0 and 0.0 as equal, so the
- * sign of a zero needs its own std::signbit check.
+ * parameterised test and a PrintTo overload makes it readable in failure output. Further tests
+ * derive new inputs from the same rows. The floor and an overflow without an exponent have plain
+ * tests. EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a zero needs its own std::signbit
+ * check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "state/convert.h"
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct ValCase {
     const char* text;
@@ -27,7 +31,31 @@
 
 TEST_P(ValTable, ReadsTheLeadingNumber) {
     const ValCase& c = GetParam();
-    EXPECT_EQ(nl::val(c.text), c.value) << '"' << c.text << '"';
+    const double value = nl::val(c.text);
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    // The comparison above accepts -0.0 as 0, but a text such as "-0" must not give it.
+    EXPECT_FALSE(std::signbit(value) && value == 0) << '"' << c.text << '"';
+}
+
+TEST_P(ValTable, IgnoresBlanksAroundEachCharacter) {
+    const ValCase& c = GetParam();
+    std::string spaced = " ";
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        spaced += *p;
+        spaced += ' ';
+    }
+    EXPECT_EQ(nl::val(spaced), c.value) << '"' << spaced << '"';
+}
+
+TEST_P(ValTable, ReadsAllExponentLettersAlike) {
+    const ValCase& c = GetParam();
+    for (char letter : {'E', 'e', 'D', 'd'}) {
+        std::string text = c.text;
+        for (char& ch : text) {
+            if (ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd') ch = letter;
+        }
+        EXPECT_EQ(nl::val(text), c.value) << '"' << text << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ValTable,
@@ -41,6 +69,7 @@
                              // signs, points, fractions
                              ValCase{"-2", -2}, ValCase{"+3", 3}, ValCase{".5", 0.5}, ValCase{"-.25", -0.25},
                              ValCase{"5.", 5}, ValCase{"0.1", 0.1}, ValCase{"--5", 0}, ValCase{"-0", 0},
+                             ValCase{"-0.0", 0},
                              // exponents in all four letters, with and without sign
                              ValCase{"1E+15", 1e15}, ValCase{"1e3", 1000}, ValCase{"2D2", 200},
                              ValCase{"2d-2", 0.02}, ValCase{"1.5E-07", 1.5e-7}, ValCase{"3e9", 3e9},
@@ -50,21 +79,15 @@
                              ValCase{"7-3", 7}, ValCase{"1e2e3", 100},
                              // limits of doubles
                              ValCase{"1E+308", 1e308}, ValCase{"1E-400", 0}, ValCase{"0E+999", 0},
-                             ValCase{"1E-99999999999999999999", 0}));
+                             ValCase{"1E-99999999999999999999", 0},
+                             // overflowing exponents give infinity; twenty digits of exponent exceed
+                             // a 64-bit integer, and the result must not depend on one that wrapped
+                             ValCase{"1E+309", kInf}, ValCase{"-9E999", -kInf},
+                             ValCase{"1E99999999999999999999", kInf}));
 
-TEST(Val, OverflowingExponentsGiveInfinity) {
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(nl::val("1E+309"), inf);
-    EXPECT_EQ(nl::val("-9E999"), -inf);
-    // Twenty digits of exponent exceed a 64-bit integer, so the result must not depend on an
-    // exponent that wrapped round.
-    EXPECT_EQ(nl::val("1E99999999999999999999"), inf);
-    // No exponent here: the digits alone come to about 1E+400, beyond the largest double of about
-    // 1.8E+308.
-    EXPECT_EQ(nl::val(std::string(400, '9')), inf);
-}
-
-TEST(Val, ZeroIsNeverNegative) { EXPECT_FALSE(std::signbit(nl::val("-0.0"))); }
+// No exponent here: the digits alone come to about 1E+400, beyond the largest double of about
+// 1.8E+308.
+TEST(Val, OverflowingDigitsGiveInfinity) { EXPECT_EQ(nl::val(std::string(400, '9')), kInf); }
 
 // Floor and truncation differ for negative fractions: -2.1 must give -3, where a cast to an
 // integer gives -2.
@@ -92,6 +115,12 @@
     EXPECT_FALSE(std::signbit(r) && r == 0);
 }
 
+TEST_P(VbmodTable, TakesItsSignFromTheFirstOperandAlone) {
+    const ModCase& c = GetParam();
+    EXPECT_EQ(nl::vbmod(-c.a, c.b), -c.rem) << -c.a << " mod " << c.b;
+    EXPECT_EQ(nl::vbmod(c.a, -c.b), c.rem) << c.a << " mod " << -c.b;
+}
+
 // The remainder takes the sign of the first operand: -10 mod 3 is -1, but 10 mod -3 is 1. In the
 // last row 46337 x 46344 is 2147441928, which leaves 41719.
 INSTANTIATE_TEST_SUITE_P(Operands, VbmodTable,
@@ -100,6 +129,9 @@
                                            // halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4
                                            ModCase{2.5, 3, 2}, ModCase{3.5, 3, 1}, ModCase{7, 2.5, 1},
                                            ModCase{7, 1.5, 1}, ModCase{5.7, 2.2, 0},
+                                           ModCase{0.5, 3, 0}, ModCase{1.5, 3, 2}, ModCase{4.5, 3, 1},
+                                           // -0.5 rounds to a zero, which must lose its minus sign
+                                           ModCase{-0.5, 3, 0},
                                            // a divisor that rounds to 0 gives 0 instead of failing
                                            ModCase{7, 0, 0}, ModCase{7, 0.4, 0}, ModCase{7, -0.5, 0},
                                            ModCase{2147483647, 46337, 2147483647.0 - 46337.0 * 46344}));
